`depreciate` can run a month or undo one, but it gives an operator no way to see which months are already done. `--month` is mandatory and a run is the default action, so answering that question means risking a change.

Please add a read-only `depreciate --list --config PASTA`. It should show the months run so far, with asset count, total and user, and a grand total. It should also say which months can be run next and which one can be undone, or that the year is closed. Combining `--list` with `--month` or `--undo` should be a usage error. Running and undoing stay as they are.

`depreciateCommand` accepts `--config`, `--month` and `--user` as options with values, and `--undo` as its one flag. The next check demands exactly one `--config` and exactly one `--month`. Every accepted call therefore names a month and either runs it or undoes it. Nothing in the command only reads.

This matters because the order of months is strict. `MonthlyRun.h` says that a run is refused when an earlier month has not been run or a later one has, and that only the latest run can be undone. An operator at the console needs to know where the sequence stands before choosing `--month`. With this command, the only way to learn it today is to try a month, and a try that is accepted writes rows.

The data is already available. `runs()` returns the months run so far in order, each with its user, asset count and total, and `yearClosed()` says whether the year still accepts changes. What is missing is a way to reach them from this command. I add a `--list` flag, the name that `useful-life` already uses for its own read-only action, so the two depreciation commands stay consistent.

Take `--config /dados --list`. Under the present lines `--list` is not among the accepted names, so reading the options fails with the usage code 2. Under the new lines the same arguments pass the option check, the folder is verified, and `listRuns` prints the table and returns 0. A call such as `--config /dados --month 2026-03` has `list` false, so it faces the same two size checks as now and goes on to the month parsing as before.

I considered letting `--month` act as a filter beside `--list`, but a year has at most twelve months, so a filter saves nobody any reading. Ignoring `--month` or `--undo` silently would be worse: someone who types `--list --undo --month 2026-03` may believe that March was undone. Both combinations are therefore usage errors. The same message covers a missing or repeated `--config`, because the existing text asks for `--month`, which would mislead someone who wants the listing. The existing message keeps its wording for a run or an undo.

The listing makes its own `CommandContext` instead of sharing the one further down. That one is built with `Stop::Cancels`, so that a signal becomes a request the bulk run checks. A listing has no such run, and catching SIGINT there would only make it harder to interrupt. The class cannot be copied or reassigned, so choosing the mode in one shared declaration would complicate the path that writes. A separate function with the default mode that calls only `start()` also shows plainly that no log is prepared for the listing.

`--user` remains accepted with `--list`. The session user is set only when a name is given, through `commandUser`, so a plain listing does not claim an operator. The comment above the existing context says that the session's user is always set for this command. That stops being true once the listing exists, so I narrow it to a run or an undo. The comment above the function needs the same care, because it describes the `Stop::Cancels` context as if every call made one.

For the months that can be run next, I do not want to do arithmetic on `Month`, because its encoding belongs to the depreciation core. `parseMonth` accepts the AAAA-MM form, as the usage message for an invalid month states, so `pendingMonths` builds that text for each month number and lets `parseMonth` convert it. The only comparison made on the result is an equality test against the latest run, and `monthText` turns it back into text.

The upper bound follows `checkMonth`, which refuses a month after today's. A fiscal year before today's year is due through December, the current year through today's month, and a later year has nothing due. The lower bound is the latest run. The loop collects months from January and clears the list when it meets the latest run, so only later months remain. This is better than listing every month without a row: if the first run of a database were May, January to April would have no rows, yet they would be refused because a later month has been run.

Suppose today is 10 May 2026, the fiscal year is 2026, and January, February and March were run with totals of 1.000,00, 1.000,00 and 1.250,50. The loop bound is 5. January and February are collected, March clears them, and April and May remain. The table has three rows and a total of 3.250,50. Below it come April and May as the months to run and March as the one that can be undone. Assuming `monthText` writes months the way the period text does, they appear as 04/2026, 05/2026 and 03/2026.

With no run at all, the table is replaced by a sentence saying that no month was processed. On the same date the pending months are January to May, and the undo line is left out because there is nothing to undo. If every due month has been run, the pending line is left out instead. In a closed year, a single sentence says that no month can be run or undone, and the function returns before working out the other two lines, since both would promise something that the core refuses. All of these cases return 0, because none is a failure of the listing.

The database might also hold runs from an earlier year, which is something I still have to check. The listing copes with it: a latest run outside the fiscal year never matches in the loop, so the pending months start at January. I label the last row simply "Total" and do not call it the year's total. The asset counts are not summed, because the same asset normally appears in each month and the sum would look like a number of assets. The amounts add up exactly, since `Decimal` sums keep every digit.

The columns are padded in the way the `useful-life` listing pads its own. The user goes last because a name has no fixed width. The only new header is `QDate`, which `pendingMonths` uses directly. The general help comes from `helpText()`, so `--list` probably still has to be described there separately. The new usage message already states the rule for anyone who combines the options wrongly.

A test should pin down that `--list` with `--month`, with `--undo`, or without `--config` returns 2, and that `--month` alone still reaches the run. On a prepared folder, it should compare the listing before and after a run and after an undo, and check that listing changes neither the runs nor the log. An empty database and a closed year deserve a case each. The pending months depend on the system date, so a test that uses a past fiscal year, where the bound is always December, stays stable over time.

@@ -13,6 +13,7 @@
 #include "UserLayout.h"
 #include "report/Report.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,75 @@
     // months are read.
     const Decimal residual = comma < 0 ? Decimal() : depreciation::readResidual(text.mid(comma + 1));
     return {months, residual};
+}
+
+/// The months of @p fiscalYear that can be run next, as text and in order: those after
+/// @p latest, up to @p today's month.
+QStringList pendingMonths(const std::optional<depreciation::Month> &latest, int fiscalYear, const QDate &today)
+{
+    // A run refuses a month after today's: a past year is due up to December, the current one up to
+    // today's month, and a future one not at all.
+    int last = 0;
+    if (fiscalYear < today.year())
+        last = 12;
+    else if (fiscalYear == today.year())
+        last = today.month();
+    QStringList pending;
+    for (int number = 1; number <= last; ++number) {
+        const std::optional<depreciation::Month> month =
+            depreciation::parseMonth(u"%1-%2"_s.arg(fiscalYear).arg(number, 2, 10, u'0'));
+        if (!month)
+            continue;
+        // Months before the latest run can no longer be run, whether they have a run or not.
+        if (month == latest)
+            pending.clear();
+        else
+            pending.append(depreciation::monthText(*month));
+    }
+    return pending;
+}
+
+/// depreciate --list: the months run so far with their figures, then what can be run or undone.
+int listRuns(const QString &config, const QString &givenUser)
+{
+    // Read-only: no log and default signal handling. The session names the operator only when one
+    // is given.
+    CommandContext command(config, givenUser.isEmpty() ? std::nullopt : std::optional(commandUser(givenUser)));
+    if (!command.start())
+        return 1;
+    db::Connection &main = command.main();
+    using namespace depreciation;
+
+    const QList<RunInfo> done = runs(main);
+    std::optional<Month> latest;
+    if (done.isEmpty()) {
+        out() << "Nenhuma competência processada.\n";
+    } else {
+        // Columns are padded to 11, 8 and 16 characters to line up under the header.
+        out() << "Competência    Bens           Total  Usuário\n";
+        Decimal total;
+        for (const RunInfo &r : done) {
+            out() << monthText(r.month).leftJustified(11) << QString::number(r.assets).rightJustified(8)
+                  << r.total.toString(Decimal::Convention::Program, 2).rightJustified(16) << "  " << r.user << "\n";
+            total += r.total;
+        }
+        // The asset counts are not summed: the same asset is counted in each month.
+        out() << u"Total"_s.leftJustified(19)
+              << total.toString(Decimal::Convention::Program, 2).rightJustified(16) << "\n";
+        latest = done.last().month;
+    }
+
+    // A closed year refuses runs and undos alike, so neither is offered.
+    if (yearClosed(main)) {
+        out() << "Ano encerrado: nenhuma competência pode ser processada ou desfeita.\n";
+        return 0;
+    }
+    const QStringList pending = pendingMonths(latest, KedoConfig::read().year(), QDate::currentDate());
+    if (!pending.isEmpty())
+        out() << "Competências a processar: " << pending.join(u", "_s) << ".\n";
+    if (latest)
+        out() << "Competência que pode ser desfeita: " << monthText(*latest) << ".\n";
+    return 0;
 }
 
 } // namespace
@@ -165,24 +235,33 @@
     });
 }
 
-// Runs or undoes one month's depreciation. The context is made with Stop::Cancels, so from then on
-// SIGINT and SIGTERM set a flag that the run checks instead of ending the program.
+// Runs or undoes one month's depreciation, or with --list only shows the months run so far. The
+// context of a run or an undo is made with Stop::Cancels, so from then on SIGINT and SIGTERM set a
+// flag that the run checks instead of ending the program.
 int depreciateCommand(const QStringList &args)
 {
     QMap<QString, QStringList> o;
-    if (const int code = Options{{u"--config"_s, u"--month"_s, u"--user"_s}, {u"--undo"_s}}.read(args, o))
-        return code;
-    if (o.value(u"--config"_s).size() != 1 || o.value(u"--month"_s).size() != 1)
+    if (const int code = Options{{u"--config"_s, u"--month"_s, u"--user"_s}, {u"--undo"_s, u"--list"_s}}.read(args, o))
+        return code;
+    const bool list = o.contains(u"--list"_s);
+    // The listing covers all the runs, so a month or --undo beside it is a usage error (2) instead
+    // of being ignored.
+    if (list && (o.value(u"--config"_s).size() != 1 || o.contains(u"--month"_s) || o.contains(u"--undo"_s)))
+        return usage(u"depreciate --list precisa de --config e não aceita --month nem --undo."_s);
+    if (!list && (o.value(u"--config"_s).size() != 1 || o.value(u"--month"_s).size() != 1))
         return usage(u"depreciate precisa de --config e --month."_s);
     const QString config = o.value(u"--config"_s).first();
     if (const int code = requireFolder(config))
         return code;
+    // The listing makes a context of its own and ends here, before anything that writes.
+    if (list)
+        return listRuns(config, o.value(u"--user"_s).value(0));
     // A month that cannot be parsed is a usage error (2), caught before any database is opened.
     const std::optional<depreciation::Month> month = depreciation::parseMonth(o.value(u"--month"_s).first());
     if (!month)
         return usage(u"Competência inválida: %1 (use AAAA-MM)"_s.arg(o.value(u"--month"_s).first()));
-    // Unlike useful-life, the resolved user is always handed to the context, so the session's user
-    // is always set for this command.
+    // Unlike useful-life and the listing, the resolved user is always handed to the context, so the
+    // session's user is always set for a run or an undo.
     const QString user = commandUser(o.value(u"--user"_s).value(0));
     // from here a signal cancels the run
     CommandContext command(config, user, CommandContext::Stop::Cancels);
